The rule that decides when a verification entry is too old is spelled out separately for expiry and for re-probing, and the cache clean-up restates part of it. State the rule once, so that the decisions cannot drift apart. Every result must stay the same.

is_expired and wants_probe have the same shape. Each picks one of two age settings by whether entry.status is ADDR_STATUS_DELIVERABLE, then requires that entry.probed is older than probe_interval_sec and that entry.updated is older than the chosen age. Only the pair of settings differs. cache_validator then adds its own test of entry.probed to the negated is_expired, although is_expired is already false whenever a probe was sent within the interval. A change to the probe interval rule would therefore have to be made in three expressions.

I move the common test into is_stale, which takes the limit for deliverable entries and the limit for all others. is_expired and wants_probe stay as named one-line questions, so their callers need no change. Passing the settings directly at each call site would save two functions, but it would spread the choice of settings and hide the intent. The two limits are adjacent long parameters and could be swapped unnoticed, so I keep the order positive then negative, as in the existing conditionals.

For cache_validator, take now as 1000000, which puts the probe threshold at 999000. With probed at 999500, is_expired is false and keep is true, both with and without the extra comparison. With probed at 0, updated at 900000 and an applicable expiry of 50000 seconds, is_expired is true. The extra comparison is false there, so keep is false either way. The second operand never decides the result, and keep can simply be the negation of is_expired.

The comparisons must remain strict: an entry whose updated equals now minus the limit is not yet stale, and a probe sent exactly probe_interval_sec ago still counts as recent. A test should pin down both boundaries, for a deliverable and a non-deliverable status, with different values for the expiry and refresh settings so that a mixed-up pair shows. It should also check that the validator keeps a recently probed entry whose last result is past its expiry.

@@ -58,16 +58,20 @@
 VSTRING *status_buf;
 VSTRING *value_buf;
 
+// True when no probe was sent recently and the last result is older than
+// the limit for the entry's status: pos_limit for a deliverable address,
+// neg_limit for any other.
+bool is_stale(const VERIFY_ENTRY &entry, long now, long pos_limit, long neg_limit) {
+    long limit = entry.status == ADDR_STATUS_DELIVERABLE ? pos_limit : neg_limit;
+    return entry.probed < now - probe_interval_sec && entry.updated < now - limit;
+}
+
 bool is_expired(const VERIFY_ENTRY &entry, long now) {
-    long max_age =
-        entry.status == ADDR_STATUS_DELIVERABLE ? var_verify_pos_exp : var_verify_neg_exp;
-    return entry.probed < now - probe_interval_sec && entry.updated < now - max_age;
+    return is_stale(entry, now, var_verify_pos_exp, var_verify_neg_exp);
 }
 
 bool wants_probe(const VERIFY_ENTRY &entry, long now) {
-    long refresh =
-        entry.status == ADDR_STATUS_DELIVERABLE ? var_verify_pos_try : var_verify_neg_try;
-    return entry.probed < now - probe_interval_sec && entry.updated < now - refresh;
+    return is_stale(entry, now, var_verify_pos_try, var_verify_neg_try);
 }
 
 // A valid entry, or -1 after a warning for an invalid one.
@@ -205,7 +209,7 @@
     long now = static_cast<long>(time(nullptr));
     if (parse_stored(value, &entry) != 0)
         return 0;
-    bool keep = !is_expired(entry, now) || entry.probed >= now - probe_interval_sec;
+    bool keep = !is_expired(entry, now);
     if (msg_verbose)
         msg_info("cache_validator: %s %s", key, keep ? "kept" : "dropped");
     return keep;
